The release cards on the What's New screen can only be opened or closed with the mouse. Tab never stops on a card, no key acts on one, and a screen reader gets just the version text, without the month or whether the card is open. Make each card reachable with Tab and let Space or Enter do what a click does. Show a clear focus mark for keyboard users, and keep focus on the same version when a card opens or closes. Assistive technology should also learn each card's month, number of changes and state. Mouse use and the cards' unfocused look stay as they are.

VersionCard takes its behaviour from TapArea, and TapArea answers exactly one input: a left-button release inside its rectangle. It sets a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Nothing in the card's constructor changes that. Tab therefore skips the cards, and the only way to open an older release is with a pointer.

The constructor does call setAccessibleName(entry.version), so the card is meant to be found by assistive technology. The version is all it offers, though. A screen reader user hears "v1.1.3+25" and has no means of knowing that the card is closed, which month it belongs to, or whether opening it is worthwhile.

Making the card focusable is the small part. The harder part is in tapCard(), which stores the new _expandedIndex and calls rebuild(), because existing cards cannot open or close themselves. The rebuild replaces the cards, and the focused one goes with them. With only a focus policy and a key handler, Space would work once, and then the user would have lost their place in the list.

One alternative is to let a card change its open state in place, so that no widget is replaced. That would preserve focus naturally, but it goes against the design: a card's content is settled in its constructor, and PhonePage expects its subclasses to call rebuild() whenever what they show changes. I prefer to keep that model and hand the focus on to the replacement card. The handover fits in tapCard(), which is the one place where opening and closing happens.

I considered putting the key handling into TapArea, since other widgets derive from it. This would change the tab order of every page that uses TapArea, and those pages would have the same focus problem after their own rebuilds. The accordion is where I can settle the whole behaviour, so the handling belongs in VersionCard.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click then never moves focus to a card, so mouse users see no difference. In keyPressEvent, Space, Return and Enter call tap(), which is the same path as a click. Any other key goes on to the base class, so an arrow key that the card does not want can still reach the scroll area around it. That matters because an open card with many items may need scrolling to be read.

Auto-repeat needs care because focus now survives the rebuild. If someone holds Space, the repeated presses would reach the new card and flip it open and closed for as long as the key is down. I therefore swallow presses for which isAutoRepeat() is true, so one physical press gives one change.

The focus mark should appear for keyboard use only. When a window becomes active, Qt may give focus to the first widget that accepts Tab, and a mark at that moment would change how the page looks on arrival. So the card keeps a flag that is set when focus comes by Tab, Backtab or a shortcut, and also when one of the activation keys is pressed. Losing focus clears the flag, except when the whole window is deactivated, so that switching to another program and back leaves the mark in place.

The newest card already has an outline in the primary colour, so recolouring the outline would be ambiguous there. I draw a second rounded outline instead, 4 pixels in from the widget's edge, in textPrimary and 1.5 wide. The content starts 16 pixels from the sides and 14 from the top and bottom, so the mark does not touch the labels. Without focus the extra call is skipped, and the card paints as it does now.

In tapCard() everything about the focused card has to be read before rebuild(), because the pointer may be dangling afterwards. I copy its object name and its flag. The focused card need not be the tapped one: the keyboard focus can be on one card while the mouse clicks another, so the code asks which card holds focus instead of assuming that it is the card at index. If no card has focus, for example when tapCard() is called directly, the method returns after the rebuild and behaves as before.

Finding the replacement relies on the object name, which contains the full version text and so differs between entries with different versions. The old cards are probably deleted later rather than at once, since a click already triggers the rebuild from inside a card's own event handler. Two widgets could then share the name for a moment. New children are appended after old ones, so I take the last match. I also call show() before setFocus(), because a layout shows a freshly added widget only later, and Qt merely postpones focus for a hidden widget. That postponed request could be dropped when the old card goes away.

As an example, let _expandedIndex be 0 and let the user want the card at index 3. Today Tab never reaches that card, and Space does nothing to it, so _expandedIndex stays 0. With the new behaviour, Tab can reach it and Space calls tapCard(3), which stores 3, rebuilds, and puts focus and its mark on the new card for the same version. A second Space stores -1 and closes it, again without losing the place.

For assistive technology I leave the accessible name as it is, because something may look cards up by it, and add an accessible description. An entry with the month "June 2026" and five items, closed and not the latest, has an empty description today and would read "June 2026, 5 changes, closed". The newest entry also gets "latest version" after its month. Since every card is made anew when one opens or closes, the description is always built from the current state and needs no later update.

A test should send Space to a focused card and check expandedIndex(), then check that the focus widget has the same object name as before, and press again to see -1. It should also send an auto-repeated press and see no change, and click one card while another has focus to confirm that focus stays with the latter. Two checks on the description, one for an open card and one for a closed card, cover the rest. These focus checks need an active window, because hasFocus() is false otherwise. The existing page test that calls tapCard(4) gives no card keyboard focus itself, so it should get the same page as today.

@@ -4,6 +4,8 @@
  * whether it is the latest. A tap goes back through the card's callback to tapCard(), which
  * changes _expandedIndex and asks for a rebuild. Cards hold no open state that can change later:
  * their content is settled in the constructor, so showing another one means making the cards anew.
+ * Cards also work from the keyboard: Tab reaches them, Space and Enter tap them. The focus would be
+ * lost with the old cards, so tapCard() hands it on to the new card of the same version.
  */
 #include "screens/whats_new_screen.h"
 
@@ -13,7 +15,9 @@
 #include "ui/core/widgets/painting.h"
 #include "ui/core/widgets/styled_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +39,9 @@
         // "v1.1.3" give different names. Two entries with the same version would share one.
         setObjectName(QStringLiteral("versionCard_") + entry.version);
         setAccessibleName(entry.version);
+        setAccessibleDescription(describe(entry, expanded, latest));
+        // Reached by Tab only: a click taps the card without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 14, 16, 14);
         column->setSpacing(10);
@@ -82,7 +89,55 @@
         }
     }
 
+    // Whether the focus mark is due while the card has the focus.
+    bool showsRing() const { return _ring; }
+
+    // Takes the focus over from the card that this one replaces, with or without its mark.
+    void takeFocus(bool ring)
+    {
+        _ring = ring;
+        // A layout shows a new widget only later, and Qt puts off the focus of a hidden one.
+        show();
+        setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Left to the parents, so the arrow keys can still scroll the page.
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // The focus survives the rebuild, so a held key would open and close the card in turn.
+        if (event->isAutoRepeat())
+            return;
+        _ring = true;
+        // Last, because the tap replaces this card.
+        tap();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that merely comes with the window becoming active brings no mark of its own.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _ring = true;
+        TapArea::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Kept while another window is active, so the mark is back when the user returns.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            _ring = false;
+        TapArea::focusOutEvent(event);
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -92,12 +147,28 @@
         // same inset with no outline, which keeps the boxes equal in width.
         Painting::roundedBox(p, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 16, _colors.backgroundCard,
             _latest ? _colors.primary : QColor(), _latest ? 1.5 : 0);
+        // The focus mark lies inside the outline with a gap, so the latest card can show both.
+        if (_ring && hasFocus())
+            Painting::roundedBox(p, QRectF(rect()).adjusted(4, 4, -4, -4), 12, Qt::transparent, _colors.textPrimary, 1.5);
     }
 
 private:
+    // What assistive technology adds to the version, such as "June 2026, 5 changes, closed".
+    static QString describe(const WhatsNewScreen::VersionEntry& entry, bool expanded, bool latest)
+    {
+        QStringList parts{entry.month};
+        if (latest)
+            parts << QStringLiteral("latest version");
+        parts << (entry.items.size() == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(entry.items.size()));
+        parts << (expanded ? QStringLiteral("open") : QStringLiteral("closed"));
+        return parts.join(QStringLiteral(", "));
+    }
+
     // A copy, because painting happens long after the constructor's reference may have ended.
     AppThemeColors _colors;
     bool _latest;
+    // Set while the focus is there through the keyboard.
+    bool _ring = false;
 };
 
 } // namespace
@@ -181,8 +252,23 @@
     // With card 0 open, a tap on card 3 stores 3, which closes 0 and opens 3; a second tap on 3
     // stores -1, which matches no card and leaves all closed.
     _expandedIndex = index == _expandedIndex ? -1 : index;
+    // The focused card, which need not be the tapped one, does not outlive the rebuild, so what is
+    // needed of it is copied first.
+    const auto* focused = dynamic_cast<const VersionCard*>(focusWidget());
+    const bool hadFocus = focused && focused->hasFocus();
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    const bool ring = hadFocus && focused->showsRing();
     // Needed for the change to show, as the existing cards cannot open or close themselves.
     rebuild();
+    if (!hadFocus)
+        return;
+    // An old card may still await its deletion under the same name. New children come after old
+    // ones, so the last match is the new card.
+    const QList<QWidget*> sameName = findChildren<QWidget*>(focusedName);
+    if (sameName.isEmpty())
+        return;
+    if (auto* card = dynamic_cast<VersionCard*>(sameName.last()))
+        card->takeFocus(ring);
 }
 
 // Reads _expandedIndex afresh on each run, so it must be set before a rebuild is asked for.
